When a JPEG or PNG fixture asks for something its library refuses, such as a picture zero pixels wide, the library's default error handler ends the whole test process, so one bad fixture hides the results of every other test in the binary. The GIF and animated WebP builders do throw, but they leave library objects unreleased when a step fails. We want a library error in the JPEG and PNG builders to arrive as a std::runtime_error carrying the library's own message, and failed GIF and animated WebP builds to clean up. Files that build today must stay the same.

The comment at the top of the file promises std::runtime_error only for the GIF and WebP steps, and the code bears that out. JpegWriter installs jpeg_std_error and leaves error_exit alone, and PngOf passes three null pointers to png_create_write_struct. Both libraries therefore fall back on their default fatal handlers. libjpeg's default handler prints a message and calls exit, while libpng's prints one and aborts when no jump target has been set.

For a test helper this is the worst way to fail. A PngFixture with Width 0 reaches png_set_IHDR, libpng rejects the header, and the process is gone before the test framework can say which test was running. A picture of width 0 given to JpegOf meets the same fate in jpeg_start_compress, which refuses an empty image. With the new code both calls throw. The PNG case carries libpng's "Invalid IHDR data", and the JPEG case carries the text that libjpeg's format_message produces.

The shortest fix would be to throw straight from the error handlers. I decide against it because the exception would then have to unwind through C frames, and whether that works depends on how each library was compiled. Both libraries are designed for a handler that leaves with longjmp, so I use that. A small ErrorGuard holds the jump buffer and the message. Its Run calls setjmp and then the steps. Its Fail stores the message and jumps back, and Run throws from an ordinary C++ frame.

longjmp brings one rule of its own: it must not skip a non-trivial destructor. The callables given to Run therefore own nothing. In PngOf the palette vector is filled before the step that uses it, and the rows vector is built between two steps, so both live in the surrounding function and are only captured by reference. The locals that remain inside the callables, a png_color_16, a JSAMPROW and two integers, are trivial, so jumping over them is harmless.

The second rule is that the handler may only fire while Run is active, because the jump buffer is stale once Run has returned. JpegOf and CmykJpegOf adjust writer.Info directly through jpeg_set_quality, and JpegOf also calls jpeg_simple_progression. These functions can raise an error as well, so they have to go through writer.Guard.Run too. png_get_rowbytes may stay outside, since it only reads a value from the info struct.

Throwing also changes what the destructor of JpegWriter may assume, and this is the subtle part. Today Output is filled by jpeg_mem_dest and released with std::free. As the common implementations work, the memory destination frees its old block whenever it grows, but writes the new pointer back only when compression finishes. A failure after such a growth would leave Output pointing at a block that is already freed, and the destructor would free it again. Today that cannot happen, because the process exits first.

I therefore replace the memory destination with a small jpeg_destination_mgr that appends 4096-byte blocks to a Bytes member. Ownership is then plain, and std::free disappears. It also makes the top comment accurate, since it already claims that JPEG output goes through callbacks appending to a byte vector. The encoded bytes do not depend on the destination: FlushBlock appends the whole block, as libjpeg requires, and FinishBlock appends only the part that was used. A file of 10000 bytes arrives as two full blocks and a last piece of 1808 bytes.

The constructor needs care as well. If jpeg_set_defaults fails inside it, an ordinary constructor would throw without the destructor ever running, and the compressor would leak. I split the creation into a default constructor and let the existing one delegate to it. Once the delegated constructor has completed, C++ runs the destructor even if the delegating body throws. The signature that JpegOf and CmykJpegOf use stays the same.

For PNG a destructor-only struct, PngStructs, is enough. Both pointers start as null and are assigned inside Run, and the destructor passes them to png_destroy_write_struct, which accepts null. A null result from either create function is then caught by one Check on the info pointer. Today such a null pointer is simply handed on to the next call.

GIF and animated WebP already report failures through Check, but their clean-up is written for success only. Take AnimatedWebpOf with a first frame of 2×2 and a second of 3×2. The encoder refuses the second frame, Check throws "add", and both WebPPictureFree and WebPAnimEncoderDelete are skipped. In the new version the same call still throws "add", but the picture and the encoder are released on the way out. This matters most when the tests run under a leak checker, where the leaks would pile noise on top of the real failure.

I express that ownership as one alias, Owned, a std::unique_ptr whose deleter has an overload for each library type. Separate try and catch blocks would repeat the release calls and be easy to get out of step. WebPPicture and WebPData live on the stack, but the deleter frees only what they point to, so the same alias suits them. Each is taken over right after its initialiser, when releasing it is already valid.

The GIF handle has two peculiarities. Closing it writes the trailer through AppendGif, so the Bytes it writes to must be declared first and destroyed last, which the present order already ensures. EGifCloseFile also consumes the handle, so the normal path has to call release before checking the result, or the handle would be closed twice. The colour map gains a null check too, because a null map would otherwise produce a GIF without its palette and no complaint.

Callers that build valid fixtures should notice nothing: signatures, encoder settings and the order of library calls that shape the output all remain. The existing GIF and WebP messages stay as they are. Besides the new check on the colour map, the one difference there is that a failed WebPAnimEncoderNew is now reported under its own name, where today the null encoder is noticed only at the first "add". For JPEG and PNG, the library's message travels in the exception rather than being printed to stderr.

Tests for this would expect std::runtime_error from PngOf with Width 0 and from JpegOf with a picture of width 0, and then build a valid fixture in the same process to show that it survived. A JPEG whose encoded size clearly exceeds 4096 bytes should still decode, since that exercises FlushBlock, and a progressive one is worth including because its output is written mostly at the finish. The round-trip checks for the other formats probably cover the success paths already.

@@ -2,9 +2,10 @@
  * Builds picture files in memory for the tests and returns each one as a fresh Bytes. JPEG, PNG
  * and GIF go through their libraries' encoders, whose output callbacks append to a byte vector.
  * WebP goes through libwebp. BMP, the EXIF block and the oversized PNG are laid out byte by byte
- * with Put16 and Put32. JpegWriter owns the compressor and its memory buffer, and callers adjust
- * Info between construction and Write. The GIF and WebP steps throw std::runtime_error through
- * Check when the library reports a failure.
+ * with Put16 and Put32. JpegWriter owns the compressor and its output, and callers adjust Info
+ * inside Guard.Run between construction and Write. The JPEG, PNG, GIF and WebP steps throw
+ * std::runtime_error when the library reports a failure: through ErrorGuard where it calls an
+ * error handler (libjpeg and libpng), through Check where it returns a status.
  */
 #include "picture_fixtures.h"
 
@@ -20,8 +21,11 @@
 #include <zlib.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tarvin::testing {
 namespace {
@@ -40,46 +44,127 @@
   bytes.push_back(static_cast<std::uint8_t>(bigEndian ? value : value >> 8));
 }
 
-// The constructor leaves a compressor writing 4:4:4 to a malloc'd memory buffer, which
-// jpeg_mem_dest fills at finish and the destructor frees.
+// Turns the fatal errors of libjpeg and libpng into exceptions. Their handlers must not return to
+// the library, and an exception should not unwind through its C frames, so a handler calls Fail,
+// which jumps back into Run, and Run throws.
+struct ErrorGuard {
+  std::jmp_buf Back{};
+  std::string Message;
+
+  // The jump skips destructors, so `steps` must not own anything itself: vectors and the like
+  // belong to the caller and are captured by reference.
+  template <typename Steps>
+  void Run(const Steps& steps) {
+    if (setjmp(Back) != 0) throw std::runtime_error(Message);
+    steps();
+  }
+  // Only for handlers called while Run is active.
+  [[noreturn]] void Fail(const char* message) {
+    Message = message;
+    std::longjmp(Back, 1);
+  }
+};
+
+// Releases what giflib and libwebp allocate, also when a Check between two steps throws.
+struct Release {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+  void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The constructor leaves a compressor writing 4:4:4, whose encoded bytes go to Output one Block
+// at a time. Every libjpeg call that can fail has to run inside Guard.Run.
 struct JpegWriter {
   jpeg_compress_struct Info{};
   jpeg_error_mgr Errors{};
-  unsigned char* Output = nullptr;
-  unsigned long Size = 0;
-
-  JpegWriter(int width, int height, int components, J_COLOR_SPACE space) {
+  jpeg_destination_mgr Target{};
+  std::array<JOCTET, 4096> Block{};
+  Bytes Output;
+  ErrorGuard Guard;
+
+  // Delegated to by the other constructor, so that the destructor runs when that one throws.
+  JpegWriter() {
     Info.err = jpeg_std_error(&Errors);
-    jpeg_create_compress(&Info);
-    jpeg_mem_dest(&Info, &Output, &Size);
-    Info.image_width = static_cast<JDIMENSION>(width);
-    Info.image_height = static_cast<JDIMENSION>(height);
-    Info.input_components = components;
-    Info.in_color_space = space;
-    jpeg_set_defaults(&Info);
-    // jpeg_set_defaults reads in_color_space, so it must come after the space is set, and the
-    // sampling factors must be forced after it or the defaults would replace them.
-    for (int c = 0; c < components; ++c) Info.comp_info[c].h_samp_factor = Info.comp_info[c].v_samp_factor = 1;
-  }
-  ~JpegWriter() {
-    jpeg_destroy_compress(&Info);
-    std::free(Output);
-  }
+    Errors.error_exit = OnError;
+    Info.client_data = this;
+    Guard.Run([&] { jpeg_create_compress(&Info); });
+    Target.init_destination = StartBlock;
+    Target.empty_output_buffer = FlushBlock;
+    Target.term_destination = FinishBlock;
+    Info.dest = &Target;
+  }
+  JpegWriter(int width, int height, int components, J_COLOR_SPACE space) : JpegWriter() {
+    Guard.Run([&] {
+      Info.image_width = static_cast<JDIMENSION>(width);
+      Info.image_height = static_cast<JDIMENSION>(height);
+      Info.input_components = components;
+      Info.in_color_space = space;
+      jpeg_set_defaults(&Info);
+      // jpeg_set_defaults reads in_color_space, so it must come after the space is set, and the
+      // sampling factors must be forced after it or the defaults would replace them.
+      for (int c = 0; c < components; ++c) Info.comp_info[c].h_samp_factor = Info.comp_info[c].v_samp_factor = 1;
+    });
+  }
+  ~JpegWriter() { jpeg_destroy_compress(&Info); }
   // `samples` must hold image_height packed rows of image_width × input_components bytes. The APP1
   // marker has to go between jpeg_start_compress and the first scanline.
   Bytes Write(const Bytes& samples, const Bytes& app1) {
-    jpeg_start_compress(&Info, TRUE);
-    if (!app1.empty()) jpeg_write_marker(&Info, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-    const std::size_t rowBytes = Info.image_width * static_cast<std::size_t>(Info.input_components);
-    while (Info.next_scanline < Info.image_height) {
-      JSAMPROW row = const_cast<std::uint8_t*>(samples.data() + rowBytes * Info.next_scanline);
-      jpeg_write_scanlines(&Info, &row, 1);
-    }
-    jpeg_finish_compress(&Info);
-    // Copied out because Output belongs to the writer and is freed with it.
-    return Bytes(Output, Output + Size);
+    Guard.Run([&] {
+      jpeg_start_compress(&Info, TRUE);
+      if (!app1.empty()) jpeg_write_marker(&Info, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
+      const std::size_t rowBytes = Info.image_width * static_cast<std::size_t>(Info.input_components);
+      while (Info.next_scanline < Info.image_height) {
+        JSAMPROW row = const_cast<std::uint8_t*>(samples.data() + rowBytes * Info.next_scanline);
+        jpeg_write_scanlines(&Info, &row, 1);
+      }
+      jpeg_finish_compress(&Info);
+    });
+    return Output;
+  }
+
+  // libjpeg's callbacks; client_data is the writer.
+  [[noreturn]] static void OnError(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    static_cast<JpegWriter*>(info->client_data)->Guard.Fail(message);
+  }
+  static void StartBlock(j_compress_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    writer->Target.next_output_byte = writer->Block.data();
+    writer->Target.free_in_buffer = writer->Block.size();
+  }
+  // Called when the block is full; libjpeg wants all of it taken, whatever free_in_buffer says.
+  static boolean FlushBlock(j_compress_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    writer->Output.insert(writer->Output.end(), writer->Block.begin(), writer->Block.end());
+    StartBlock(info);
+    return TRUE;
+  }
+  static void FinishBlock(j_compress_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    const auto unused = static_cast<std::ptrdiff_t>(writer->Target.free_in_buffer);
+    writer->Output.insert(writer->Output.end(), writer->Block.begin(), writer->Block.end() - unused);
   }
 };
+
+// libpng's two structs, destroyed together also when a step throws.
+struct PngStructs {
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+  ~PngStructs() { png_destroy_write_struct(&Png, &Info); }
+};
+
+// libpng's error handler: the error pointer is the ErrorGuard given to png_create_write_struct.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  static_cast<ErrorGuard*>(png_get_error_ptr(png))->Fail(message);
+}
 
 // libpng's write callback: the io pointer is the Bytes that PngOf registers with png_set_write_fn.
 void AppendPng(png_structp png, png_bytep data, png_size_t size) {
@@ -127,11 +212,13 @@
 Bytes JpegOf(const BackgroundPicture& picture, int quality, const Bytes& app1, bool grey, bool progressive,
              bool subsampled) {
   JpegWriter writer(picture.Width, picture.Height, grey ? 1 : 3, grey ? JCS_GRAYSCALE : JCS_RGB);
-  // Only the first component goes to 2×2 while the others stay 1×1, which gives 4:2:0 for RGB.
-  if (subsampled) writer.Info.comp_info[0].h_samp_factor = writer.Info.comp_info[0].v_samp_factor = 2;
-  // force_baseline TRUE keeps the quantisation tables within 8-bit values.
-  jpeg_set_quality(&writer.Info, quality, TRUE);
-  if (progressive) jpeg_simple_progression(&writer.Info);
+  writer.Guard.Run([&] {
+    // Only the first component goes to 2×2 while the others stay 1×1, which gives 4:2:0 for RGB.
+    if (subsampled) writer.Info.comp_info[0].h_samp_factor = writer.Info.comp_info[0].v_samp_factor = 2;
+    // force_baseline TRUE keeps the quantisation tables within 8-bit values.
+    jpeg_set_quality(&writer.Info, quality, TRUE);
+    if (progressive) jpeg_simple_progression(&writer.Info);
+  });
   Bytes samples;
   // Each 4-byte pixel keeps its first three bytes, or only its red byte for grey: a 61×47 picture
   // gives 8601 RGB bytes.
@@ -144,7 +231,7 @@
 
 Bytes CmykJpegOf(int width, int height, const Bytes& cmyk) {
   JpegWriter writer(width, height, 4, JCS_CMYK);
-  jpeg_set_quality(&writer.Info, 100, TRUE);
+  writer.Guard.Run([&] { jpeg_set_quality(&writer.Info, 100, TRUE); });
   return writer.Write(cmyk, {});
 }
 
@@ -174,31 +261,41 @@
 
 Bytes PngOf(const PngFixture& fixture) {
   Bytes bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &bytes, AppendPng, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(fixture.Width), static_cast<png_uint_32>(fixture.Height),
-               fixture.BitDepth, fixture.ColorType, fixture.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  ErrorGuard guard;
+  PngStructs owned;
+  guard.Run([&] {
+    owned.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &guard, FailPng, nullptr);
+    if (owned.Png != nullptr) owned.Info = png_create_info_struct(owned.Png);
+  });
+  Check(owned.Info != nullptr, "png_create_info_struct");
+  const png_structp png = owned.Png;
+  const png_infop info = owned.Info;
+  // The vectors are filled outside Run, because an error jumps over destructors.
   std::vector<png_color> palette;
   // Whole RGB triples only: any trailing one or two bytes are ignored.
   for (std::size_t at = 0; at + 2 < fixture.Palette.size(); at += 3) {
     palette.push_back({fixture.Palette[at], fixture.Palette[at + 1], fixture.Palette[at + 2]});
   }
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  if (!fixture.Transparency.empty()) {
-    // For a palette image, tRNS is the alpha of each index. Otherwise the first two bytes are read
-    // as a big-endian 16-bit grey key ({0x00, 0x80} gives 128), so Transparency then needs at
-    // least two bytes.
-    if (fixture.ColorType == PNG_COLOR_TYPE_PALETTE) {
-      png_set_tRNS(png, info, fixture.Transparency.data(), static_cast<int>(fixture.Transparency.size()), nullptr);
-    } else {
-      png_color_16 color{};
-      color.gray = static_cast<png_uint_16>(fixture.Transparency[0] << 8 | fixture.Transparency[1]);
-      png_set_tRNS(png, info, nullptr, 0, &color);
+  guard.Run([&] {
+    png_set_write_fn(png, &bytes, AppendPng, nullptr);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(fixture.Width), static_cast<png_uint_32>(fixture.Height),
+                 fixture.BitDepth, fixture.ColorType, fixture.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!fixture.Transparency.empty()) {
+      // For a palette image, tRNS is the alpha of each index. Otherwise the first two bytes are
+      // read as a big-endian 16-bit grey key ({0x00, 0x80} gives 128), so Transparency then needs
+      // at least two bytes.
+      if (fixture.ColorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_tRNS(png, info, fixture.Transparency.data(), static_cast<int>(fixture.Transparency.size()), nullptr);
+      } else {
+        png_color_16 color{};
+        color.gray = static_cast<png_uint_16>(fixture.Transparency[0] << 8 | fixture.Transparency[1]);
+        png_set_tRNS(png, info, nullptr, 0, &color);
+      }
     }
-  }
-  png_write_info(png, info);
+    png_write_info(png, info);
+  });
   // The row size is taken from the written header, so Rows must hold Height rows of exactly that
   // many bytes each. png_write_image runs the Adam7 passes itself, so the rows stay in plain
   // top-to-bottom order.
@@ -207,9 +304,10 @@
   for (int y = 0; y < fixture.Height; ++y) {
     rows.push_back(const_cast<png_bytep>(fixture.Rows.data() + rowBytes * static_cast<std::size_t>(y)));
   }
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  guard.Run([&] {
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+  });
   return bytes;
 }
 
@@ -217,8 +315,10 @@
             const std::vector<GifFrame>& frames) {
   Bytes bytes;
   int error = 0;
-  GifFileType* gif = EGifOpen(&bytes, AppendGif, &error);
-  Check(gif != nullptr, "EGifOpen");
+  // Declared after `bytes`, because closing the file after a failure still writes a trailer there.
+  Owned<GifFileType> file(EGifOpen(&bytes, AppendGif, &error));
+  Check(file != nullptr, "EGifOpen");
+  GifFileType* gif = file.get();
   // Selects GIF89, which the graphics control extension needs.
   EGifSetGifVersion(gif, true);
   // GIF colour tables hold a power of two entries, at least 2. Twelve bytes (4 colours) stop at 4
@@ -229,8 +329,9 @@
   for (std::size_t i = 0; i * 3 + 2 < paletteRgb.size(); ++i) {
     colors[i] = {paletteRgb[i * 3], paletteRgb[i * 3 + 1], paletteRgb[i * 3 + 2]};
   }
-  ColorMapObject* map = GifMakeMapObject(count, colors.data());
-  Check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map) == GIF_OK, "screen");
+  const Owned<ColorMapObject> map(GifMakeMapObject(count, colors.data()));
+  Check(map != nullptr, "GifMakeMapObject");
+  Check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map.get()) == GIF_OK, "screen");
   for (const GifFrame& frame : frames) {
     if (frame.Transparent >= 0) {
       // Disposal unspecified, no user input, a delay of 10 hundredths and the transparent index.
@@ -259,8 +360,8 @@
       Check(EGifPutLine(gif, line.data(), frame.Width) == GIF_OK, "line");
     }
   }
-  GifFreeMapObject(map);
-  Check(EGifCloseFile(gif, &error) == GIF_OK, "close");
+  // EGifCloseFile consumes the file whatever it returns, so ownership ends with the call.
+  Check(EGifCloseFile(file.release(), &error) == GIF_OK, "close");
   return bytes;
 }
 
@@ -278,7 +379,9 @@
   WebPAnimEncoderOptions options;
   Check(WebPAnimEncoderOptionsInit(&options) != 0, "options");
   // The canvas takes the first frame's size, so `frames` must not be empty.
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(frames[0].Width, frames[0].Height, &options);
+  const Owned<WebPAnimEncoder> owned(WebPAnimEncoderNew(frames[0].Width, frames[0].Height, &options));
+  Check(owned != nullptr, "WebPAnimEncoderNew");
+  WebPAnimEncoder* encoder = owned.get();
   WebPConfig config;
   Check(WebPConfigInit(&config) != 0, "config");
   config.lossless = 1;
@@ -286,13 +389,14 @@
   for (const BackgroundPicture& frame : frames) {
     WebPPicture picture;
     Check(WebPPictureInit(&picture) != 0, "picture");
+    // Frees the pixels that the import allocates, at the end of each turn or when a step throws.
+    const Owned<WebPPicture> pixels(&picture);
     // Set before the import so the lossless encoder gets ARGB pixels rather than a YUV conversion.
     picture.use_argb = 1;
     picture.width = frame.Width;
     picture.height = frame.Height;
     Check(WebPPictureImportRGBA(&picture, frame.Rgba.data(), frame.Width * 4) != 0, "import");
     Check(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config) != 0, "add");
-    WebPPictureFree(&picture);
     // Each frame starts 100 ms after the one before it.
     timestamp += 100;
   }
@@ -300,11 +404,9 @@
   Check(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) != 0, "end");
   WebPData data;
   WebPDataInit(&data);
+  const Owned<WebPData> assembled(&data);
   Check(WebPAnimEncoderAssemble(encoder, &data) != 0, "assemble");
-  Bytes bytes(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
-  return bytes;
+  return Bytes(data.bytes, data.bytes + data.size);
 }
 
 Bytes BmpOf(const BackgroundPicture& picture, int bits, bool topDown, const std::vector<std::uint8_t>& paletteRgb) {
